Jobs that do not finish leave working files behind in the processing folder. When a task with captions fails or is cancelled, its intermediate output is deleted but the ".xmd" caption file stays. When an exception ends the job, both stay, and the mail record carries no failure reason. A caption file from a failed extraction also remains beside the output while the clip is delivered.

However a job ends, its intermediate output and caption file should be deleted, and one that resists deletion should be logged. Source files must stay where they are placed today.

A job can write two files of its own into the processing folder: the intermediate output, at `FProcessor.OutputPath()`, and the caption side file, at that path with ".xmd" added. The code that removes them is spelled out separately in `FileFinished`, `FileUnfinished` and `LeaveAbandoned`, and the three versions do not agree. `FileFinished` and `LeaveAbandoned` delete both files, while `FileUnfinished` deletes only the output.

That difference matters because captions are extracted before delivery. A task can therefore have a complete side file on disk and still end up in `FileUnfinished`, either because a target fails or because the user cancels while the targets run. Take an output path of `/w/processing/{A}`. Today the failure tail deletes `/w/processing/{A}` and leaves `/w/processing/{A}.xmd`. With the change, both paths are deleted in that case.

The exception path in `Run` is worse. Its handlers only call `EnterState`, and the comment there says outright that the intermediate output is not deleted. Suppose something throws "bad header" after the output path is set and part of the output is written. The task becomes failed with "Exception during transcode: bad header", and everything the job wrote stays in the folder.

The same path also loses information. `FileUnfinished` ends by copying the reason into `FMail->FailReason`, but the exception handlers never touch the mail record. In the "bad header" example the task shows the text and the mail record has no reason at all. That is the same kind of omission: the exception ends the job without the wrap-up that any other failure gets.

The leftovers are not harmless. I know that activating a source clears stale intermediate files from its processing folder, but on storage shared with other engines nothing is deleted at that point. In farm mode, then, a file the job forgets probably stays until somebody removes it by hand, and an intermediate video can be large.

There is a smaller variant in `ExtractCaptions`. When the processor reports failure, the comment says the clip goes on without its side file, yet nothing makes sure of that. The processor answers false when the file cannot be written, so a write that breaks off halfway probably leaves a truncated side file. Delivery might then pick it up as though it were complete. Deleting the side file at that point makes the comment true, and where no file exists the deletion has no effect.

I want one definition of what the job has written, shared by every ending. Adding the missing ".xmd" deletion to `FileUnfinished` alone would fix one symptom, but it would leave a fourth copy to write for exceptions. So I put a small helper, `DeleteIntermediateFiles`, next to the other local helpers, with `CaptionPathOf` as the single place in this job that knows the ".xmd" suffix. They are free functions taking the processor, so the class declaration does not need to change.

I considered one sweep at the end of `Run` in place of the separate deletions. It would cover every path, but `FileFinished` deliberately removes the files before the farm commit, and both tails announce "Deleting intermediate file." as a status message at that moment. Moving the work would make those messages untrue and change the order around the commit. The existing points therefore stay, and only the exception path gains a new one.

I also considered sending exceptions through `FileUnfinished`. That would move the source file to the failed folder, whereas the comment above `Run` states that after an exception the source stays where it is. That is documented behaviour, and someone may rely on it for a retry, so I keep it. The exception path only cleans up the job's own files and records the reason.

In `Run` the handlers now just store their text in a local `fault` string, and the wrap-up follows once `ReleaseVideoSource` has run. This matches `FileUnfinished`, which also releases the source before it deletes anything. The files go first, then `FailReason` is set, and `EnterState(tsFailed, fault)` comes last, so anyone who sees this task turn failed finds the folder already cleaned. Both exception texts stay the same, and neither is ever empty, so an empty `fault` reliably means that no exception occurred.

An empty output path needs care. A job that fails validation, finds no handler or cannot open its source has not been given one yet. Appending ".xmd" to an empty string would name a file in the working directory, which is not the job's to delete. The helper therefore returns at once when the path is empty. `FileUnfinished` and `LeaveAbandoned` make that check today, so it moves into the shared place and the exception path gets it as well.

Deleting after an exception must also be safe when another engine has taken the task over. It is, because the farm's intermediate name is unique to this claim of the task, so neither path can belong to another engine. `LeaveAbandoned` already relies on this when it deletes both files after a lost lease. The source file is not touched on that path either.

Most clips have no captions, so deleting the side file will often fail simply because it was never written. I do not want a log line for that. The helper reports a problem only when deletion fails and `port::FileSize` still gives a size of zero or more, on the assumption that a missing file gives a negative size, which is worth confirming in the port layer. If that assumption were wrong, the cost would be a needless log line, since the deletion is attempted first in any case.

Tests should cover a captioned clip whose target fails and the same clip cancelled during delivery, and check that neither the output nor the ".xmd" file remains. A throw after the output path is set should leave the folder clean, the source in place, the state failed and `FailReason` equal to the task's message. A failed extraction that leaves a partial side file should still finish, with that file gone before the targets run. Finally, a job rejected in validation should delete nothing, and a finished job should still remove both files.

@@ -5,7 +5,9 @@
  * task, its file's metadata and the processor copy with the renderer, which reads frames through
  * TProcessorRenderClip. In farm mode every done state goes through Commit before any file moves; a
  * lost lease abandons the task, and LeaveAbandoned then touches only the intermediate files. The
- * mail record is filled along the way and taken by the transcoder after Run.
+ * mail record is filled along the way and taken by the transcoder after Run. However the job ends,
+ * DeleteIntermediateFiles takes its output and caption side file out of the processing folder; an
+ * exception gets the same clean-up in Run, but leaves the source file where it is.
  */
 #include "server/transcode/lmVmTranscodeJob.h"
 
@@ -36,6 +38,33 @@
         return Task.FilePath();
     }
     return Source.QueuedFolder() + Task.FileItem()->FullName();
+}
+
+// The caption side file lies beside the intermediate output, under its name with ".xmd" added.
+std::string CaptionPathOf(const TVmProcessor& Processor) {
+    return Processor.OutputPath() + ".xmd";
+}
+
+// Deletes one file that the job may have written.
+void DeleteOwnFile(const std::string& Path) {
+    // Most clips have no captions, so a file that was never written is no news; only one that is
+    // still there after the attempt is worth a line in the log.
+    if (!port::DeleteFile(Path) && port::FileSize(Path) >= 0) {
+        LogText("Could not delete intermediate file: " + Path);
+    }
+}
+
+// Deletes everything the job may have written into the processing folder: the intermediate output
+// and its caption side file. Every ending of a job comes through here. The names belong to this
+// job alone, so this is safe even when the task has gone to another engine.
+void DeleteIntermediateFiles(const TVmProcessor& Processor) {
+    // A job that stopped before its output path was set has written nothing, and ".xmd" on its own
+    // would name a file in the working directory.
+    if (Processor.OutputPath().empty()) {
+        return;
+    }
+    DeleteOwnFile(Processor.OutputPath());
+    DeleteOwnFile(CaptionPathOf(Processor));
 }
 
 // The renderer's view of the job's processor.
@@ -171,11 +200,13 @@
 
 // The one place that sees the task into a done state: the steps end it as "Finished", the
 // failure tail as "Cancelled" or "Failed", and an exception from any of them as "Failed" with
-// the source file left where it is.
+// the source file left where it is. The job's own intermediate files are removed in every case.
 void TVmTranscodeJob::Run() {
     // The start time is set before the mail record, which copies it in formatted form.
     FTask.SetStartTime(NowDateTime());
     StartMailRecord();
+    // The text of an exception that ended the steps or the failure tail; empty without one.
+    std::string fault;
     try {
         RunSteps();
         // Any step that stopped early leaves the task short of tsFinished; the failure tail then
@@ -184,13 +215,21 @@
             FileUnfinished();
         }
     } catch (const std::exception& error) {
-        // An exception skips FileUnfinished, so the intermediate output is not deleted either.
-        EnterState(tsFailed, std::string("Exception during transcode: ") + error.what());
+        // Only kept here; the job is wrapped up below, once the video source is released.
+        fault = std::string("Exception during transcode: ") + error.what();
     } catch (...) {
-        EnterState(tsFailed, "Exception during transcode: unknown error");
+        fault = "Exception during transcode: unknown error";
     }
     // The video source must go before the plug-ins can be unloaded, whatever happened.
     ReleaseVideoSource();
+    if (!fault.empty()) {
+        // An exception skips the rest of the steps or of the failure tail, so their clean-up and
+        // the mail's reason are made up for here. The state comes last: whoever sees the task
+        // fail this way finds the intermediate files gone.
+        DeleteIntermediateFiles(FProcessor);
+        FMail->FailReason = fault;
+        EnterState(tsFailed, fault);
+    }
     // EndJob runs last on every path, so each outcome gets an end time and released file media.
     EndJob();
 }
@@ -391,7 +430,9 @@
     }
     EnterState(tsCaptioning, "Extracting Closed Captioning.");
     if (!FProcessor.ExtractCaptions(FTask)) {
-        // The clip goes on without its side file.
+        // The clip goes on without its side file: one that was only partly written must not lie
+        // beside the output when the targets run.
+        DeleteOwnFile(CaptionPathOf(FProcessor));
         FTask.SetMessage("Failed extracting captioning.");
     }
 }
@@ -450,8 +491,7 @@
     FTask.SetMessage("Deleting intermediate file.");
     // The intermediate and caption side files go before the farm commit, while the source file
     // still lies at its source path.
-    port::DeleteFile(FProcessor.OutputPath());
-    port::DeleteFile(FProcessor.OutputPath() + ".xmd");
+    DeleteIntermediateFiles(FProcessor);
     ReleaseVideoSource();
     // Delivered: the farm's record says so before the source file moves, so a crash in
     // between leaves a finished task whose file its engine files at its next start.
@@ -501,10 +541,9 @@
         return;
     }
     FTask.SetMessage("Deleting intermediate file.");
-    // There is nothing to delete when no output path was set.
-    if (!FProcessor.OutputPath().empty()) {
-        port::DeleteFile(FProcessor.OutputPath());
-    }
+    // A task that fails or is cancelled during delivery already has its captions, so the side file
+    // goes along with the output.
+    DeleteIntermediateFiles(FProcessor);
     const std::string folder = cancelled ? FSource.CancelledFolder() : FSource.FailedFolder();
     FTask.SetMessage(cancelled ? "Moving source file to cancelled."
                                : "Moving source file to failed.");
@@ -556,10 +595,7 @@
             "\") ends and leaves its files alone: the task's lease was lost.");
     // Only this claim's intermediate and caption files are removed; the source file stays for the
     // engine that now holds the task.
-    if (!FProcessor.OutputPath().empty()) {
-        port::DeleteFile(FProcessor.OutputPath());
-        port::DeleteFile(FProcessor.OutputPath() + ".xmd");
-    }
+    DeleteIntermediateFiles(FProcessor);
     EnterState(tsFailed, "The lease of this task was lost: it went to another engine.");
 }
 
